When `write_file_atomically` has renamed the temporary file over its target, it returns without syncing the directory that holds the new entry. A power failure soon afterwards can therefore undo a write that the builder reported as done. A successful return should mean that the rename has been synced too, wherever the file system supports that. If the disk fails at that point, the user should get a `PortraitError` that names the output path and says the file is written but may be lost. Directories that cannot be opened for reading or synced must keep working as outputs.

`write_file_atomically` ends with `std::rename(temp.c_str(), target.c_str())`. If the rename fails, it builds a message, unlinks the temporary file and throws. If it succeeds, the function simply returns. A rename changes the directory, not the file, and on POSIX systems that change can stay in memory for a while after the call returns 0. Syncing the file itself does not promise that its directory entry is on the disk. So a crash or power failure just after a successful return can bring back the old file, or leave no file under that name if the output was new.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename. The order matters, because a sync before the rename would not cover the new entry. The directory has to be that of `target`, not of `path`, since `target` is what `rename` receives and a symbolic link may lead to another directory. I considered a global `sync()`, but it would flush file systems that have nothing to do with this output, and it returns no error that I could report. The contents of the file are probably synced before the rename already, so I leave that part alone.

A target such as `portrait.cpp` has no directory part, and an empty string cannot be opened. The branch that reports a failed temporary file already handles this: it computes `directory_of(target).empty() ? "." : directory_of(target)` for its message. The sync needs the same name, so I move that rule into a small helper, `containing_directory`, and use it in both places. The text of the existing error stays the same, because the helper returns "." or the directory part exactly as that expression does.

The harder question is which failures to report. A directory can allow writing and searching but not reading, so files can be created and renamed in it while opening it with `O_RDONLY` fails. Such an output works today and must go on working, so `sync_directory` treats a failed open as nothing to do. Some file systems also reject `fsync` on a directory, typically with `EINVAL`. That says nothing about the disk, so it is passed over as well. In both cases the user gets the same guarantee as today, and no new error.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they mean the storage did not accept the data. Keeping quiet about them would make a successful return misleading again, so `sync_directory` returns false for these three and the caller throws. An `fsync` interrupted with `EINTR` is retried. The helper saves `errno` before `close` and restores it afterwards, so `system_error` describes the `fsync` failure. The caller also keeps the directory name in a local variable, so no temporary string is destroyed between the failure and the message.

Take the target `portrait.cpp` with a healthy disk. Today the rename returns 0 and the function returns at once. With the change, `containing_directory` gives ".", that directory is opened and synced, and then the function returns. For `out/portrait.cpp` the directory opened is `out/`. If `fsync` on the directory fails with `EIO`, today's code never finds out. The new code throws a message that starts with "portrait.cpp: written, but may be lost if the power fails: ", followed by the system's text for `EIO` and the advice to check the disk and write the file again.

At that point the rename has already happened, so the target holds the new contents although the function throws. I do not try to restore the old file, since a second rename would depend on the same failing disk. There is no temporary file left to unlink either, because its name went away with the rename. The wording "written, but" is there so that the user is not led to think the old file is still in place.

A unit test cannot show durability without cutting the power, but it can pin down the behaviour around it. Writing to a bare name in the current directory and writing through a symbolic link into another directory should both still succeed. Writing into a directory with mode 0300 should succeed too, which is only a meaningful check when the test does not run as root. A missing output directory should still produce the "cannot create a file in" message with the same directory name. The `EIO` path needs fault injection, so I would review it by reading. The cost is one more `fsync` per file written, which is small for a builder that writes few outputs.

@@ -50,6 +50,13 @@
 std::string name_in_directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds `path`, as system calls and messages name it: "." when `path` names
+// none.
+std::string containing_directory(const std::string& path) {
+  const std::string dir = directory_of(path);
+  return dir.empty() ? "." : dir;
 }
 
 // The process's file mode creation mask, left as it was.
@@ -80,6 +87,22 @@
   const std::string temp_name =
       1 + name.size() + suffix.size() <= NAME_MAX ? "." + name + suffix : ".p" + suffix;
   return directory_of(target) + temp_name;
+}
+
+// Makes a rename within the directory `dir` last through a crash or a power failure. False, with
+// errno set, when the disk does not take it. A directory that may not be read, or that its file
+// system cannot sync, is passed over: files can be written there all the same.
+bool sync_directory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  close(fd);
+  errno = error;  // what fsync left, for the message, whatever close made of it
+  return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 // Reads what is left of `fd` up to its end, refusing more than `max_bytes`; `name` names it in
@@ -191,7 +214,7 @@
     if (fd >= 0) removed.set(temp);
   }
   if (fd < 0) {
-    const std::string dir = directory_of(target).empty() ? "." : directory_of(target);
+    const std::string dir = containing_directory(target);
     throw PortraitError(system_error(dir, "cannot create a file in") +
                         "; choose an output path in a writable directory");
   }
@@ -222,6 +245,13 @@
     unlink(temp.c_str());
     throw PortraitError(message + "; check that it is writable");
   }
+  // The rename changed the directory, not the file: it has to reach the disk as well. The target
+  // holds the new contents by now, and there is no temporary file left to remove.
+  const std::string dir = containing_directory(target);
+  if (!sync_directory(dir)) {
+    throw PortraitError(system_error(path, "written, but may be lost if the power fails") +
+                        "; check the disk and write it again");
+  }
 }
 
 }  // namespace portrait
